The call-order test checks what the rasteriser asks of the PDF library at scale 2 only, and always with a progress channel. At that scale both page sides come out as whole pixels, so a mistake in how fractional sizes are rounded would go unnoticed, and so would a call order that depends on somebody listening for progress. Check the complete call sequence for the plain document and the form document at scale 1, at a scale that leaves a fraction of a pixel, and with no progress channel. The present checks must stay as strict.

The test compares the complete list of recorded entries with an expected list, which is the right strength for a question about order. What is narrow is the input. Both cases, `letter-3.pdf` and `annotated.pdf`, go through `rasterize_document` with the literal `2.0f`, and the expected entries carry the literal `1224x1584` in the bitmap creation, the fill, the render and the form-field drawing. The call also always passes a `NotingChannel`.

The scale matters because the interesting part of the size computation is the rounding. A bitmap of 1224 by 1584 at scale 2 means a page of 612 by 792 points, and doubling those gives whole numbers. Rounding up, rounding to nearest and truncating all agree there. The header of the rasteriser states that `pixel_extent` takes the ceiling of points times scale in 32-bit floating point, and this test cannot tell whether the sizes that reach the library follow that rule.

I want a scale at which the three roundings differ. With 0.7, the width becomes about 428.4 and the height about 554.4. Truncation and rounding to nearest both give 428 by 554, while the ceiling gives 429 by 555. A scale such as 0.3 would be weaker: it gives about 183.6 by 237.6, where nearest and ceiling both yield 184 by 238. The conversion of 0.7 to `float` shifts the products by far less than the distance to a whole number, so the expected size is not fragile.

Scale 1 is worth having beside it. It gives 612 by 792 exactly, so it says nothing about rounding, but it shows that the size follows the argument and is not tied to the one scale tested so far. If 0.7 failed and 1 passed, the fault would very likely be in the rounding. If both failed, I would look at how the scale is passed through.

The progress channel is the second gap. `rasterize_document` takes a shared pointer to a channel and promises to send progress only when one is given. The expected list for a run with no channel is therefore the same list without its progress entries: loading, creating, filling, rendering, drawing form fields where there is a form, destroying, closing the page, and finally closing the document. For `letter-3.pdf` at scale 2, the present lines expect four progress entries, from `progress 0/3` to `progress 3/3`. With no channel those four go, and every other entry keeps its place.

I could widen the existing loop with more cases inside the one test, but then a failure of the rounding would be reported under a name that speaks about opaque bitmaps and page order. I prefer one shared function that takes a list of cases, with three short tests calling it. The existing test keeps its name and its two cases, and the other two say in their names what they pin down. The body keeps its loop, so the way a run is set up and read back stays as it is.

`Case` has to move out of the test body so that the tests can build lists of it, and it gains the scale, the bitmap size as text and whether a channel is given. I write the size out as text such as `429x555` rather than computing it with `pixel_extent`. Calling the program's own function would make the expectation follow any mistake in that function, whereas a literal states the result independently. It also matches the form in which the library records it, so the same text serves all four drawing entries.

More runs in one process need care with the recorder, because its log is shared. The present code already reads the log once before a run and once after it, and that pattern remains around each case. The output folder is named after the process id and removed before and after each run, so a later case does not meet pages left by an earlier one. Calling `recorder()` once per test is fine as well, since the binding header says the library is bound once per process and the `dlopen` call only looks up a library that is already loaded.

The assertions also change context slightly. `ASSERT_TRUE` now returns from the shared function instead of from the test itself, which is valid because that function returns `void`. The tests do nothing after the call, so an early return skips the remaining cases of that test, just as it does today. The trace needs more than the file name, since the same document now appears at several scales, so it also names the scale and says when there is no channel.

I considered adding a page that exceeds `page_bitmap_limit`, as it is another situation that depends on the scale. The header says such a page is refused before rendering, but it does not spell out which calls surround the refusal. An exact list for it would rest on my guess, so I leave that to a test of its own once the sequence is confirmed.

What the tests should pin down is then clear. For both documents, each page's drawing entries, three without a form and four with one, must agree on `612x792` at scale 1 and on `429x555` at scale 0.7, with the order unchanged. With no channel, both documents must produce their library calls in the same order and no progress entry at all. `std::optional` and `std::shared_ptr` are now used directly in the file, the first through `std::nullopt`, so I include `<optional>` and `<memory>` explicitly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,43 +54,50 @@
     Recorder recorder_;
 };
 
-}  // namespace
+// One run of the rasteriser, and what its calls depend on.
+struct Case {
+    const char* file;
+    int pages;
+    bool form;
+    float scale;
+    std::string size;    // of every page's bitmap in pixels, "<width>x<height>"
+    bool with_progress;  // whether a progress channel is given
+};
 
 // Every page: loaded, drawn into a new BGRA bitmap of the library's own
 // filled with opaque white (flags: annotations, R-G-B-A byte order; form
 // fields drawn the same way where the document has a form), the bitmap
-// destroyed, the page written (its progress sent) and closed before the
-// next page is loaded.
-TEST(PdfCallOrder, EachPageIsDrawnIntoAnOpaqueBgraBitmapAndWrittenBeforeTheNextLoads) {
+// destroyed, the page written (its progress sent where a channel is given)
+// and closed before the next page is loaded.
+void expect_calls(const std::vector<Case>& cases) {
     const Recorder r = recorder();
     ASSERT_TRUE(r.note && r.calls);
-    struct Case {
-        const char* file;
-        int pages;
-        bool form;
-    };
-    for (const Case& c : {Case{"letter-3.pdf", 3, false}, Case{"annotated.pdf", 1, true}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.scale) +
+                     (c.with_progress ? "" : " without a progress channel"));
         const fs::path out_dir = fs::temp_directory_path() / ("quibbet-pdf-calls-" + std::to_string(::getpid()));
         fs::remove_all(out_dir);
         std::vector<std::string> calls;
         r.calls(&calls);  // nothing before this run
 
-        auto result = rasterize_document(recording_folders, fixtures / c.file, std::nullopt, out_dir, 2.0f,
-                                         std::make_shared<NotingChannel>(r));
+        std::shared_ptr<platform::Channel> progress;
+        if (c.with_progress) progress = std::make_shared<NotingChannel>(r);
+        auto result = rasterize_document(recording_folders, fixtures / c.file, std::nullopt, out_dir, c.scale,
+                                         progress);
         fs::remove_all(out_dir);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(result));
 
         const std::string total = std::to_string(c.pages);
-        std::vector<std::string> expected{"progress 0/" + total};
+        std::vector<std::string> expected;
+        if (c.with_progress) expected.push_back("progress 0/" + total);
         for (int page = 0; page < c.pages; ++page) {
             expected.push_back("load page " + std::to_string(page));
-            expected.push_back("create bitmap 1224x1584 format 4 with a buffer of its own");
-            expected.push_back("fill 0,0 1224x1584 with 0xffffffff");
-            expected.push_back("render 0,0 1224x1584 rotation 0 flags 0x11");
-            if (c.form) expected.push_back("draw form fields 0,0 1224x1584 rotation 0 flags 0x11");
+            expected.push_back("create bitmap " + c.size + " format 4 with a buffer of its own");
+            expected.push_back("fill 0,0 " + c.size + " with 0xffffffff");
+            expected.push_back("render 0,0 " + c.size + " rotation 0 flags 0x11");
+            if (c.form) expected.push_back("draw form fields 0,0 " + c.size + " rotation 0 flags 0x11");
             expected.push_back("destroy bitmap");
-            expected.push_back("progress " + std::to_string(page + 1) + "/" + total);
+            if (c.with_progress) expected.push_back("progress " + std::to_string(page + 1) + "/" + total);
             expected.push_back("close page");
         }
         expected.push_back("close document");
@@ -96,3 +105,24 @@
         EXPECT_EQ(calls, expected);
     }
 }
+
+}  // namespace
+
+TEST(PdfCallOrder, EachPageIsDrawnIntoAnOpaqueBgraBitmapAndWrittenBeforeTheNextLoads) {
+    expect_calls({{"letter-3.pdf", 3, false, 2.0f, "1224x1584", true},
+                  {"annotated.pdf", 1, true, 2.0f, "1224x1584", true}});
+}
+
+// At 0.7 the sides come to about 428.4 and 554.4 pixels: less than half a
+// pixel over, and still a whole pixel more.
+TEST(PdfCallOrder, BitmapFillAndDrawingTakeTheScaledPageSizeRoundedUp) {
+    expect_calls({{"letter-3.pdf", 3, false, 1.0f, "612x792", true},
+                  {"annotated.pdf", 1, true, 1.0f, "612x792", true},
+                  {"letter-3.pdf", 3, false, 0.7f, "429x555", true},
+                  {"annotated.pdf", 1, true, 0.7f, "429x555", true}});
+}
+
+TEST(PdfCallOrder, WithoutAProgressChannelTheLibraryCallsAreTheSame) {
+    expect_calls({{"letter-3.pdf", 3, false, 2.0f, "1224x1584", false},
+                  {"annotated.pdf", 1, true, 2.0f, "1224x1584", false}});
+}
